When HeldWaitFolder makes a run folder but cannot open it, for instance because the process has no descriptors left, it makes folder after folder and leaves each behind empty. It should leave none behind and report the system's actual reason, which callers show the operator.

In HeldWaitFolder, each pass of the loop makes a folder with mkdtemp and then opens it to get the descriptor that carries the lock. When open fails, the code just continues. That treats every failure as the harmless race in which another start has already removed the new, empty folder. For that race, where errno is ENOENT, making another folder is right. For any other errno the folder still exists, nothing removes it, errno is dropped, and the next pass makes one more folder that will most likely fail the same way.

Take a process that has run out of descriptors. mkdtemp succeeds because it needs none, and open fails with EMFILE. Under the present lines, "run-" plus six characters stays on disk for that pass and the loop goes round again, with EMFILE recorded nowhere. With the change, that one folder is removed, `error` receives EMFILE and the function returns an empty string. If open fails with ENOENT instead, the loop still goes on to a fresh folder, as it does now.

I separate the two cases by errno and give up at once on a real fault, as the branch for a failed mkdtemp already does. I could keep retrying and only clean up after each pass, but an exhausted descriptor table or a refused permission is unlikely to clear within a tight loop, and a later call can try again. The visible difference is that a very brief shortage now fails that call. The opening and the cleanup go into a small helper beside g_held. It saves errno before calling rmdir, since rmdir may overwrite it. On the ENOENT path the rmdir finds nothing to remove and does no harm.

The header promises an empty result with the system's error number, and WritePageWaitRecord turns that number into the operator's text, so neither needs to change. A test could lower the descriptor limit until open fails, then check that the result is empty, that the error is EMFILE, and that the wait folder holds no new run folder. It should also check that a call after the limit is restored succeeds.

@@ -59,6 +59,19 @@
     int fd = -1;
 };
 HeldFolder g_held;
+
+// Opens the run folder just made at `made`. -1, with the system's error
+// number in `fault`, when it cannot be opened: it is taken away again then, so
+// that no empty folder stays behind.
+int OpenRunFolder(const std::string& made, int* fault)
+{
+    const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *fault = errno;
+        ::rmdir(made.c_str());
+    }
+    return fd;
+}
 
 // The file that stands for a waiting page in the wait folder: its page file,
 // else its record.
@@ -126,9 +139,15 @@
             return wxString();
         }
         const wxString folder = wxString(made.c_str(), *wxConvFileName);
-        const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        const int fd = OpenRunFolder(made, &fault);
+        if (fd < 0) {
+            // Gone already (a start took it away): another is made.
+            if (fault == ENOENT)
+                continue;
+            if (error)
+                *error = fault;
+            return wxString();
+        }
         // A start that looks at the new, empty folder right now takes it
         // away: another is made. A file system without locks serves the
         // folder unheld, which a start there leaves alone as well.
